The ClientManager tests pin the slot number and index each card receives, but hardly check that a card can be found again from them. The numbering table never looks a card up by its number. A shared number is asserted only where it exists, not where it must be absent. Path lookup is tried with object-protocol cards alone, and the position of an address is not asked for. Other parts of the driver reach cards through these lookups, so a broken one would pass unnoticed. Please cover them for both protocols, with hits and misses, keeping the existing checks.

The link keeps several views of the same cards: cardPaths in connection order, cardTable from path to record, and cardsBySlot from number to path. The tests are strong on one direction, from a card to its number, and thin on the way back. That way back is what the rest of the driver probably depends on most, since a channel name starts with a slot number and has to lead to a card.

The parameterized numbering test shows the gap best. Its loop takes each card, reads its record from cardTable and compares slotNumber, cardIndex and the mainframe arithmetic. If buildCardRecords filled cardTable correctly and left cardsBySlot empty, or put the wrong path under a number, that loop would still pass. The same holds for cardsShareANumber: the duplicate-name test asserts that it is true, so an implementation that always returned true would satisfy that assertion, although connect refuses a session on that answer.

Path lookup has a similar hole. The present test enters three object cards and asks for two of them, one missing slot and an empty path. No Tarlo card is in that set, although a Tarlo base path such as "10.0.0.8/3/" has a different shape, without the "/card/" part. No pair of slots shares leading digits either, which is the classic way for a prefix comparison to go wrong.

addressIndex is declared with a clear contract: the position of the address of the same endpoint, or the length of the list when there is none. The length as the answer for a miss is easy to confuse with a real position, because it becomes a real position as soon as one more address is appended. That deserves a direct test next to the one for addAddress and addHost.

For the tables I want one check that reads them against each other, instead of more hand-written expectations per row. expectLookupsAgree walks cardPaths, fetches each record, and requires that cardPaths at the record's cardIndex is the same path. It also asks findCardPath for a key under the card and expects the card back. Along the way it collects the numbers in a std::map with emplace, which keeps the first entry of a key, and finally compares that map with cardsBySlot.

Using emplace there matters because it states the link's own rule, that the first card of a number stays, so the helper is valid for tables with and without duplicates. The answer of cardsShareANumber must then equal whether the map came out shorter than cardPaths. I considered adding a third value to each row for the expected lookup, but it would only repeat the path already written in the row, and it would say nothing about stray entries in the map.

Take a row with slot1_2 on 10.0.0.7 and slot1_2 again on 10.0.0.8. The records are 102 with index 0 and 202 with index 1. The present loop would compare those four values, the path and the mainframe arithmetic, and finish. With the helper, cardsBySlot must also be exactly 102 to the first path and 202 to the second, and cardsShareANumber must be false. This row is worth adding for its own sake, because two mainframes filled alike are an ordinary setup, and the raise past the earlier address is what keeps the two cards apart.

Two more rows fit the same purpose. Entering slot1_3 before slot1_2 gives 103 with index 0 and 102 with index 1, which separates the order of the card list from the order of the numbers. A Tarlo card with slot text "12" as the sole card of the first address gives 12 and index 0, so a two-digit number without a mainframe is looked up as well. Every row has distinct numbers, so I can assert cardsShareANumber false outright after the loop, in addition to the helper.

The duplicates need one more case besides slot1_2 and slot01_02. An inst name counts from zero, so inst3 reads 4, and slot4 also reads 4. These are two naming styles that collide without any odd leading zero. I enter slot4 first, so that the card which stays is the first of the list and not the first in alphabetical order of the paths. A third card, slot1_2, follows the clash and must still have number 102 and index 2, which shows that the dropped entry does not shift anything.

The path lookups become a table over one fixed set of cards. The four present questions stay with the same paths and answers, and the set gains slot1_12 and the Tarlo card "10.0.0.8/3/". For "10.0.0.7/card/slot1_1/switch/coil_states" the expected answer is the empty string, although "slot1_12" begins with "slot1_1". For "10.0.0.8/3/common/state" it is "10.0.0.8/3/", and for slot 4 of that host it is empty again. Having all the cards entered for every row also means that a miss is a miss against a full list.

I leave out two questions on purpose. Whether a card path without its closing slash belongs to the card is not settled by the contract, which says only that base paths end in a slash. Likewise, I do not test whether an address with an explicit default port equals the bare address. For addressIndex I therefore use two explicit ports, 81 and 82, of one host, which the existing comment about two servers already treats as different.

A second named table needs the same conversion from a description to a legal test name. The numbering suite does this in a lambda at its end, so I move the body into caseName and let both suites call it. The replacement of punctuation by underscores and the cast before isalnum stay as they are, so the names of the present rows do not change. Since the code relies on isalnum, and the helper on std::map and std::int32_t, I include their standard headers directly.

The starting state gets its own small checks: both tables are empty, no number is shared, a path leads nowhere, and addressIndex returns 0 because the list has length 0. That last one is the same miss rule at its smallest size, and it belongs with the other defaults of a fresh link.

The expectations rest on the declared contracts and on values the present rows already establish, such as 102 for slot1_2 and 3 for inst2. One point still has to be checked by running the suite: cards without a slot, which are numbered 101 and 102, should appear in cardsBySlot like any other card. The declaration describes the map as going from slot number to base path without an exception, so I expect it to hold. Nothing in the driver changes, and no existing check is dropped or loosened.

@@ -2,14 +2,46 @@
  * Checks the bookkeeping a device link does once its cards are known, with no host contacted. A
  * card is entered by hand in two places: the path list, whose order sets the order of groups and
  * the card indices, and one of two maps, which tells an object-protocol card from a Tarlo card.
- * From these the link builds address groups, finds the card a longer path belongs to and numbers
- * the cards. The last tests turn resource strings into the slot lists kept by the core.
+ * From these the link builds address groups, finds the card a longer path belongs to, numbers the
+ * cards and finds a card again by its number. The last tests turn resource strings into the slot
+ * lists kept by the core.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "link/device/FakeClientManager.h"
 
 namespace {
+
+// Turns the description of a table row into the name of its test.
+std::string caseName(std::string name) {
+    // Test names may hold only letters, digits and underscores. The cast keeps a negative char
+    // away from isalnum, for which it is undefined.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Reads the tables of a numbered link against each other: whichever way a card is looked up, the
+// answer has to be the same card.
+void expectLookupsAgree(FakeClientManager& link) {
+    // emplace keeps the first path of a number, which is the rule cardsBySlot follows.
+    std::map<std::int32_t, std::string> firstOfNumber;
+    EXPECT_EQ(link.cardTable.size(), link.cardPaths.size());
+    for (const std::string& path : link.cardPaths) {
+        SCOPED_TRACE(path);
+        const CardRecord& record = link.cardTable.at(path);
+        EXPECT_EQ(link.cardPaths.at(record.cardIndex), path);
+        EXPECT_EQ(link.findCardPath(path + "switch/coil_states"), path);
+        firstOfNumber.emplace(record.slotNumber, path);
+    }
+    EXPECT_EQ(link.cardsBySlot, firstOfNumber);
+    EXPECT_EQ(link.cardsShareANumber(), firstOfNumber.size() < link.cardPaths.size());
+}
 
 class ClientManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +68,12 @@
     // An index of 0 is a real group, so -1 stands for none.
     EXPECT_EQ(link.allCardsGroup, -1);
     EXPECT_EQ(link.commonGroup, -1);
+    // Every lookup misses; for an address that is the length of the list, here 0.
+    EXPECT_TRUE(link.cardTable.empty());
+    EXPECT_TRUE(link.cardsBySlot.empty());
+    EXPECT_FALSE(link.cardsShareANumber());
+    EXPECT_EQ(link.findCardPath("10.0.0.7/card/slot1_2/switch/coil_states"), "");
+    EXPECT_EQ(link.addressIndex("10.0.0.7"), 0u);
 }
 
 TEST_F(ClientManagerTest, AddressGroupsLeaveTarloCardsOut) {
@@ -62,17 +100,42 @@
     EXPECT_EQ(link.groups[0], (PathList{"h/card/x/a"}));
 }
 
-TEST_F(ClientManagerTest, FindsTheCardAPathBelongsTo) {
+struct PathCase {
+    // Becomes the test's name.
+    const char* what;
+    std::string path;
+    // The base path of the card; a path under no known card gives an empty string, not an error.
+    std::string card;
+};
+
+class CardPathTest : public ClientManagerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(CardPathTest, FindsTheCardAPathBelongsTo) {
+    // All cards are entered for every row, so each path is told apart from all of them.
     addObjectCard("10.0.0.7/card/slot1_2/", "slot1_2");
     addObjectCard("10.0.0.7/card/slot1_3/", "slot1_3");
     addObjectCard("110.0.0.7/card/slot1_3/", "slot1_3");
-
-    EXPECT_EQ(link.findCardPath("10.0.0.7/card/slot1_3/switch/coil_states"), "10.0.0.7/card/slot1_3/");
-    EXPECT_EQ(link.findCardPath("110.0.0.7/card/slot1_3/switch/coil_states"), "110.0.0.7/card/slot1_3/");
-    // A path under no known card gives an empty string, not an error.
-    EXPECT_EQ(link.findCardPath("10.0.0.7/card/slot1_4/switch/coil_states"), "");
-    EXPECT_EQ(link.findCardPath(""), "");
-}
+    addObjectCard("10.0.0.7/card/slot1_12/", "slot1_12");
+    addTarloCard("10.0.0.8/3/", "3");
+
+    EXPECT_EQ(link.findCardPath(GetParam().path), GetParam().card);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientManager, CardPathTest,
+    ::testing::Values(
+        PathCase{"object card", "10.0.0.7/card/slot1_3/switch/coil_states", "10.0.0.7/card/slot1_3/"},
+        PathCase{"host that ends in another host", "110.0.0.7/card/slot1_3/switch/coil_states",
+                 "110.0.0.7/card/slot1_3/"},
+        PathCase{"slot with two digits", "10.0.0.7/card/slot1_12/switch/coil_states",
+                 "10.0.0.7/card/slot1_12/"},
+        PathCase{"Tarlo card", "10.0.0.8/3/common/state", "10.0.0.8/3/"},
+        PathCase{"slot without a card", "10.0.0.7/card/slot1_4/switch/coil_states", ""},
+        PathCase{"slot that only begins like a known one", "10.0.0.7/card/slot1_1/switch/coil_states", ""},
+        PathCase{"Tarlo slot without a card", "10.0.0.8/4/common/state", ""},
+        PathCase{"host without cards", "10.0.0.9/card/slot1_2/switch/coil_states", ""},
+        PathCase{"empty path", "", ""}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(ClientManagerTest, AddressesAndHostsAreDistinct) {
     link.addAddress("10.0.0.7");
@@ -86,6 +149,25 @@
     link.addHost("10.0.0.8:81/3/");
     link.addHost("10.0.0.8");
     EXPECT_EQ(link.hosts, (PathList{"10.0.0.7", "10.0.0.8"}));
+}
+
+TEST_F(ClientManagerTest, AddressIndexIsThePositionOrTheLength) {
+    link.addAddress("10.0.0.7");
+    link.addAddress("10.0.0.8:81");
+    link.addAddress("10.0.0.8:82");
+    EXPECT_EQ(link.addressIndex("10.0.0.7"), 0u);
+    EXPECT_EQ(link.addressIndex("10.0.0.8:81"), 1u);
+    EXPECT_EQ(link.addressIndex("10.0.0.8:82"), 2u);
+    // Neither another port nor a longer address counts as one of the three.
+    EXPECT_EQ(link.addressIndex("10.0.0.8:83"), 3u);
+    EXPECT_EQ(link.addressIndex("10.0.0.71"), 3u);
+    EXPECT_EQ(link.addressIndex("110.0.0.7"), 3u);
+
+    // A repeated address moves nothing, and a new one goes to the end.
+    link.addAddress("10.0.0.8:81");
+    link.addAddress("10.0.0.9");
+    EXPECT_EQ(link.addressIndex("10.0.0.8:81"), 1u);
+    EXPECT_EQ(link.addressIndex("10.0.0.9"), 3u);
 }
 
 struct RecordCase {
@@ -123,6 +205,9 @@
         // the slot alone.
         EXPECT_EQ(record.slotNumber, record.mainframe * 100 + record.slot);
     }
+    expectLookupsAgree(link);
+    // No row gives one number to two cards, so each card can be reached by its number.
+    EXPECT_FALSE(link.cardsShareANumber());
 }
 
 // A name gives mainframe and slot, so slot1_3 reads 103, while inst names count from zero and
@@ -141,6 +226,15 @@
                    {"10.0.0.7"},
                    {{"10.0.0.7/card/slot1_3/", "slot1_3", false}, {"10.0.0.7/card/inst2/", "inst2", false}},
                    {{103, 0}, {3, 1}}},
+        RecordCase{"the index follows the card list and not the slot",
+                   {"10.0.0.7"},
+                   {{"10.0.0.7/card/slot1_3/", "slot1_3", false},
+                    {"10.0.0.7/card/slot1_2/", "slot1_2", false}},
+                   {{103, 0}, {102, 1}}},
+        RecordCase{"a Tarlo card alone is numbered by its slot text",
+                   {"10.0.0.8"},
+                   {{"10.0.0.8/12/", "12", true}},
+                   {{12, 0}}},
         RecordCase{"Tarlo slot text on the second address",
                    {"10.0.0.7", "10.0.0.8"},
                    {{"10.0.0.7/card/slot1_2/", "slot1_2", false}, {"10.0.0.8/5/", "5", true}},
@@ -174,6 +268,11 @@
             {"10.0.0.7", "10.0.0.8"},
             {{"10.0.0.7/card/slot1_2/", "slot1_2", false}, {"10.0.0.8/card/slot0_2/", "slot0_2", false}},
             {{102, 0}, {202, 1}}},
+        RecordCase{"one slot name on two addresses gives two numbers",
+                   {"10.0.0.7", "10.0.0.8"},
+                   {{"10.0.0.7/card/slot1_2/", "slot1_2", false},
+                    {"10.0.0.8/card/slot1_2/", "slot1_2", false}},
+                   {{102, 0}, {202, 1}}},
         RecordCase{"addresses match whole, not as part of a longer one",
                    {"10.0.0.71", "10.0.0.7"},
                    {{"10.0.0.7/card/slot1_2/", "slot1_2", false}},
@@ -182,14 +281,7 @@
                    {"10.0.0.7"},
                    {{"10.0.0.7/card/unknown/", "", false}, {"10.0.0.9/card/x/", "card", false}},
                    {{101, 0}, {102, 1}}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // Test names may hold only letters, digits and underscores. The cast keeps a negative char
-        // away from isalnum, for which it is undefined.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(ClientManagerTest, FirstRecordOfASlotNumberStays) {
     link.addresses = {"10.0.0.7"};
@@ -197,6 +289,7 @@
     // Leading zeros do not count, so this name also reads mainframe 1, slot 2.
     addObjectCard("10.0.0.7/card/slot01_02/", "slot01_02");
     link.buildCardRecords();
+    expectLookupsAgree(link);
     // The lookup by number holds one path per number and keeps the first, while the table by path
     // still has a record for both cards.
     EXPECT_EQ(link.cardsBySlot.size(), 1u);
@@ -206,6 +299,24 @@
     // number is 0.
     EXPECT_EQ(link.cardTable["10.0.0.7/card/none/"].slotNumber, 0);
     // ... and the connect sequence refuses such a name rather than drop a card.
+    EXPECT_TRUE(link.cardsShareANumber());
+}
+
+TEST_F(ClientManagerTest, InstAndSlotNamesCanShareANumber) {
+    link.addresses = {"10.0.0.7"};
+    // inst names count from zero, so inst3 reads 4 as slot4 does. slot4 stays because it comes
+    // first in the card list, although its path sorts after the other.
+    addObjectCard("10.0.0.7/card/slot4/", "slot4");
+    addObjectCard("10.0.0.7/card/inst3/", "inst3");
+    addObjectCard("10.0.0.7/card/slot1_2/", "slot1_2");
+    link.buildCardRecords();
+    expectLookupsAgree(link);
+    EXPECT_EQ(link.cardsBySlot, (std::map<std::int32_t, std::string>{{4, "10.0.0.7/card/slot4/"},
+                                                                     {102, "10.0.0.7/card/slot1_2/"}}));
+    // The card that lost its number keeps its place, so the one after it is still the third.
+    EXPECT_EQ(link.cardTable.at("10.0.0.7/card/inst3/").slotNumber, 4);
+    EXPECT_EQ(link.cardTable.at("10.0.0.7/card/inst3/").cardIndex, 1);
+    EXPECT_EQ(link.cardTable.at("10.0.0.7/card/slot1_2/").cardIndex, 2);
     EXPECT_TRUE(link.cardsShareANumber());
 }
 
